The crossing-search and window-bound tests can pass without exercising what they claim to cover. Real crossings are counted over all interval kinds together, and a search with a horizon may return any time beyond it. The reference search's crossings are never checked independently, and waves without an exponential part or without damping are never sampled against the bound. Make these tests fail when a kind of interval or wave goes uncovered or when a returned crossing is wrong. Otherwise a broken shortcut could go unnoticed. Keep the present checks at least as strict.

The tests here exist to show that the engine's shortcuts do not change its results. For the crossing search and the window bound, the comparisons themselves are sound, but several of them can succeed for the wrong reason. I treat that as a fault in the test logic: a test whose comment promises coverage should fail when that coverage is absent.

The first weak point is the count of real crossings. `check` adds to one `found` and one `compared`, and both are read only at the end, as `EXPECT_EQ(compared, 1200)` and `EXPECT_GT(found, 100)`. Three kinds of interval feed these totals: two conducting keys and the open interval. If one kind yields 101 real crossings and the other two yield none, `found` is 101 and the test passes, although two thirds of the comparisons only matched a 0 or a `kNoCrossing` with its equal.

The second weak point is the horizon branch. When the plain crossing is not below the horizon, the present code asks only for `horizonResult >= horizon`. Take a plain crossing at 4e-6 s, a horizon of 3e-6 s and a horizon result of 3.5e-6 s. That result is neither the real crossing nor the marker for none, yet it passes. The declared contract of `FindCrossing` is the first time the level is reached, or `kNoCrossing` when it is not found, so 3.5e-6 is simply wrong.

I therefore require the result to be either `plain` or `kNoCrossing` in that branch. In the example, 3.5e-6 now fails, while 4e-6 and 1.0e7 still pass. I keep accepting `plain` beyond the horizon because the present check accepts it too, and a search that finishes the window it has begun may legitimately return it. Both accepted values are at or above the horizon, so the old condition is implied by the new one and nothing is loosened.

For coverage I keep a small tally per kind, holding comparisons, real crossings and those at or beyond the horizon, and I close it after each kind. Closing it checks that 400 comparisons ran, that more than 20 of them had a real crossing, that at least one crossing was cut by the horizon and that at least one was not. The tally is then added to the overall totals and reset, so the existing checks on 1200 and 100 stay exactly as they are.

The number 20 is a floor, not a measurement. By a rough estimate each kind should bring several dozen real crossings in 400 tries, so a floor of 20 leaves ample room while still catching a kind that contributes almost nothing. For the horizon split I ask only for at least one case on each side, because a tighter number would depend on how crossings spread over the period, and I have no need to fix that.

The third weak point is the reference. `PlainCrossing` returns whatever `FindRoot` accepts, and the skipping search presumably relies on the same root finder, so an error in it would appear on both sides and cancel out. `FindRoot` promises that its final residual squared is below 1e-20, which means a residual below 1e-10. I evaluate the wave at the returned time and allow 1e-9, so a false root is reported where it arises and not hidden by agreement.

The evaluation goes through an `IFunction` reference, since that is the interface `FindRoot` takes `f` through, and `Value` is declared there. Calling a helper of the interval instead would need a different one for each interval kind, whereas `PlainCrossing` is a template over both of them.

A residual check still says nothing about a crossing that is missed or about one that is not the first. For that I want answers that come from trigonometry and not from any search. An open interval carries a pure sinusoid, so the expected angle `Omega * t` is known exactly. The sine rising through 0.5 crosses at pi/6, the cosine falling through -0.5 at 2 pi/3, and the sine falling through -0.5 at 7 pi/6. These lie in the first, second and third quarter of the period.

The fourth quarter needs a wave that starts above its level and falls through it late. Sine minus cosine starts at -1 and equals sqrt(2) sin(x - pi/4), so it falls through -sqrt(1.5) at 19 pi/12, which is 285 degrees. I add a start that is already past its level, the cosine asked to rise through 0.5, which must give 0, and an amplitude of 1 asked for 1.5, which must give `kNoCrossing`. A tolerance of 1e-8 rad is comfortable, because the slope at each of these crossings is at least about 0.7 per radian. Repeating each real crossing with a horizon one percent beyond it must give the identical value.

The fourth weak point is the direct check of the bound. Every wave in it draws `E` and `Sigma` at random, so practically none has an exact zero there. The bound, however, treats those values specially: its envelope is declared to be 0 and 1 where `E` or `Sigma` is zero. Those are also the waves of the open interval, where a wrongly skipped window would lose a crossing. The neighbouring test does set both to zero, but it only compares one bound with another, so it cannot tell a wrong answer given twice from a right one.

So I run the sampled check over four kinds of wave: with and without the exponential part, and with and without damping. All six random numbers are still drawn for each wave, and the unwanted member is set to zero afterwards. The fully general kind runs first from the same seed, so its 3000 waves are exactly the ones tested today. The `skipped` count starts afresh for each kind, and the floor of 300 applies to each of them. The cost is about four times the present sampling, which is still a modest number of elementary function calls.

I considered zeroing members by index inside the existing 3000 waves, as the neighbouring test does with its modulus. That would be shorter, but it would take general waves away from the check and would again pool the counts, which is the fault I am removing elsewhere. A separate test per kind would repeat the whole sampling loop. A loop over kinds with the kind's name in each failure message keeps one body and still says which wave broke.

The last weak point is the test that earlier questions do not change the bound's answers. It asserts equality 8000 times, but a bound that always said false would satisfy it. I count both answers and ask for more than 500 of each, which is far below the share I would expect for either. None of this touches the engine, and no present assertion is relaxed. What still has to be confirmed by running the tests is that the random floors hold for these seeds, and I have set them low for that reason.

@@ -85,8 +85,12 @@
     const Extended quarter = kPi / (2 * Omega);
     for (int i = 0; i < 4; ++i) {
         Extended t = i * quarter + 1e-20L;
-        if (FindRoot(f, df, t, Level, i * quarter, (i + 1) * quarter, Rising ? 1 : -1))
+        if (FindRoot(f, df, t, Level, i * quarter, (i + 1) * quarter, Rising ? 1 : -1)) {
+            // The reference itself must be sound: the wave is on the level there.
+            const IFunction& wave = f;
+            EXPECT_NEAR(static_cast<double>(wave.Value(t) - Level), 0.0, 1e-9);
             return t;
+        }
     }
     return Interval::kNoCrossing;
 }
@@ -103,15 +107,38 @@
     int found = 0;
     int compared = 0;
 
+    // What the comparisons of one kind of interval covered.
+    struct TCoverage {
+        int Compared = 0;
+        int Found = 0;  // real crossings: neither at the start nor missing
+        int Cut = 0;    // those of them at or beyond the horizon
+    };
+    TCoverage coverage;
+
     const auto check = [&](Extended plain, Extended skipping, Extended horizonResult,
                            Extended horizon) {
-        ++compared;
-        found += plain != TDShort::kNoCrossing && plain != 0;
+        const bool crosses = plain != TDShort::kNoCrossing && plain != 0;
+        ++coverage.Compared;
+        coverage.Found += crosses;
+        coverage.Cut += crosses && plain >= horizon;
         EXPECT_EQ(skipping, plain);
         if (plain < horizon)
             EXPECT_EQ(horizonResult, plain);
-        else
-            EXPECT_TRUE(horizonResult >= horizon);
+        else  // the same crossing or none, not just any later time
+            EXPECT_TRUE(horizonResult == plain || horizonResult == TDShort::kNoCrossing)
+                << static_cast<double>(horizonResult) << " for " << static_cast<double>(plain);
+    };
+
+    // Every kind of interval brings its own real crossings, on both sides of
+    // the horizon; one kind cannot stand in for another.
+    const auto finishKind = [&](const char* kind) {
+        EXPECT_EQ(coverage.Compared, 400) << kind;
+        EXPECT_GT(coverage.Found, 20) << kind;
+        EXPECT_GT(coverage.Cut, 0) << kind;
+        EXPECT_LT(coverage.Cut, coverage.Found) << kind;
+        compared += coverage.Compared;
+        found += coverage.Found;
+        coverage = TCoverage{};
     };
 
     for (const TSwitchState key : {Key(smClosed, smOff, true), Key(smOff, smOff, true)}) {
@@ -127,6 +154,7 @@
                   d.FindCrossing(K, rising, level), d.FindCrossing(K, rising, level, horizon),
                   horizon);
         }
+        finishKind(key.Q1 == smClosed ? "conducting, Q1 closed" : "conducting, both off");
     }
 
     TDOpen o(Key(smOff, smOff, false));
@@ -144,8 +172,44 @@
         check(plain, o.FindCrossing(K, rising, level), o.FindCrossing(K, rising, level, horizon),
               horizon);
     }
+    finishKind("open");
     EXPECT_EQ(compared, 1200);
     EXPECT_GT(found, 100);  // the comparison covered many real crossings
+}
+
+// Sinusoids whose first crossing is known in closed form, one in each quarter
+// of the period: right answers that do not come from another search.
+TEST_F(EngineTest, CrossingSearchFindsKnownCrossings)
+{
+    SetDefaultPoint(180);
+    TDOpen o(Key(smOff, smOff, false));
+    const auto prev = EndValues(3e-6L, 0.5L, 0, 150, 300, 1);
+    o.Calculate(prev.get());
+
+    struct Case {
+        TDOpen::TSinCos wave;
+        bool rising;
+        Extended level;
+        Extended angle;  // Omega*t of the crossing
+    };
+    const Case cases[] = {{{1, 0}, true, 0.5L, kPi / 6},
+                          {{0, 1}, false, -0.5L, 2 * kPi / 3},
+                          {{1, 0}, false, -0.5L, 7 * kPi / 6},
+                          // sqrt(2)*sin(x - pi/4), from -1 at the start
+                          {{1, -1}, false, -std::sqrt(1.5L), 19 * kPi / 12},
+                          // already past the level at the start
+                          {{0, 1}, true, 0.5L, 0}};
+    for (const Case& c : cases) {
+        const Extended t = o.FindCrossing(c.wave, c.rising, c.level);
+        EXPECT_NEAR(static_cast<double>(o.Omega * t - c.angle), 0.0, 1e-8)
+            << static_cast<double>(c.angle);
+        // A horizon just beyond a crossing leaves it as it is.
+        if (c.angle != 0)
+            EXPECT_EQ(o.FindCrossing(c.wave, c.rising, c.level, 1.01L * t), t)
+                << static_cast<double>(c.angle);
+    }
+    // A level above the amplitude is never reached.
+    EXPECT_EQ(o.FindCrossing({1, 0}, true, 1.5L), TDOpen::kNoCrossing);
 }
 
 // One bound asked about many windows, in any order and more ends than it
@@ -156,6 +220,8 @@
     std::uniform_real_distribution<double> coef(-2, 2);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> window(0, 7);
+    int outOfReach = 0;
+    int reachable = 0;
     for (int wave = 0; wave < 200; ++wave) {
         const TDampedWave w{wave % 3 ? coef(rng) : 0, coef(rng), coef(rng), -3e3L * unit(rng),
                             wave % 5 ? -1e5L * unit(rng) : 0, 1e6L * (0.1L + unit(rng))};
@@ -166,10 +232,14 @@
             const Extended lo = i * quarter;
             const Extended hi = (i + 1 + q % 2) * quarter;
             const Extended level = 4 * (unit(rng) - 0.5);
-            ASSERT_EQ(shared.OutOfReach(level, lo, hi), TWindowBound(w).OutOfReach(level, lo, hi))
-                << wave << " " << q;
+            const bool fresh = TWindowBound(w).OutOfReach(level, lo, hi);
+            ASSERT_EQ(shared.OutOfReach(level, lo, hi), fresh) << wave << " " << q;
+            ++(fresh ? outOfReach : reachable);
         }
     }
+    // Both answers were compared, not one of them 8000 times.
+    EXPECT_GT(outOfReach, 500);
+    EXPECT_GT(reachable, 500);
 }
 
 // Direct check of the bound: wherever it says "out of reach", no sampled
@@ -179,26 +249,43 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> coef(-2, 2);
     std::uniform_real_distribution<double> unit(0, 1);
-    int skipped = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const TDampedWave w{coef(rng), coef(rng), coef(rng), -3e3L * unit(rng), -1e5L * unit(rng),
-                            1e6L * (0.1L + unit(rng))};
-        const Extended quarter = kPi / (2 * w.Omega);
-        const Extended lo = quarter * (i % 4);
-        const Extended hi = lo + quarter;
-        const Extended level = 6 * (unit(rng) - 0.5);
-        if (!TWindowBound(w).OutOfReach(level, lo, hi))
-            continue;
-        ++skipped;
-        for (int k = 0; k <= 200; ++k) {
-            const Extended t = lo + (hi - lo) * k / 200;
-            const Extended f = w.E * std::exp(w.Alpha * t) +
-                               std::exp(w.Sigma * t) *
-                                   (w.S * std::sin(w.Omega * t) + w.C * std::cos(w.Omega * t));
-            ASSERT_GT(std::fabs(f - level), 1e-10L) << i << " " << k;
+    // The bound treats E = 0 and Sigma = 0 apart (the open interval's waves
+    // have both), so each kind of wave is sampled and counted on its own.
+    struct Kind {
+        const char* name;
+        bool exponential;
+        bool damped;
+    };
+    const Kind kinds[] = {{"exponential, damped", true, true},
+                          {"no exponential, damped", false, true},
+                          {"exponential, undamped", true, false},
+                          {"no exponential, undamped", false, false}};
+    for (const Kind& kind : kinds) {
+        int skipped = 0;
+        for (int i = 0; i < 3000; ++i) {
+            TDampedWave w{coef(rng), coef(rng), coef(rng), -3e3L * unit(rng), -1e5L * unit(rng),
+                          1e6L * (0.1L + unit(rng))};
+            if (!kind.exponential)
+                w.E = 0;
+            if (!kind.damped)
+                w.Sigma = 0;
+            const Extended quarter = kPi / (2 * w.Omega);
+            const Extended lo = quarter * (i % 4);
+            const Extended hi = lo + quarter;
+            const Extended level = 6 * (unit(rng) - 0.5);
+            if (!TWindowBound(w).OutOfReach(level, lo, hi))
+                continue;
+            ++skipped;
+            for (int k = 0; k <= 200; ++k) {
+                const Extended t = lo + (hi - lo) * k / 200;
+                const Extended f = w.E * std::exp(w.Alpha * t) +
+                                   std::exp(w.Sigma * t) *
+                                       (w.S * std::sin(w.Omega * t) + w.C * std::cos(w.Omega * t));
+                ASSERT_GT(std::fabs(f - level), 1e-10L) << kind.name << " " << i << " " << k;
+            }
         }
-    }
-    EXPECT_GT(skipped, 300);
+        EXPECT_GT(skipped, 300) << kind.name;
+    }
 }
 
 // Recalculates `reused` (last evaluated at its old end) after a parameter
